The ruler and circle tools give no measurement while the user draws. With the ruler, the length is only worked out once the shape is finished, so the user places vertices without knowing how far they have come. With the circle, the user drags a rim without seeing the radius. Show the measurement next to the mouse during drawing: for the ruler the total length, plus the latest leg once there is more than one, and for the circle its radius. It should stay readable near the right and bottom edges, and the ruler's reported result must not change.

The ruler exists to answer one question, how far it is along a path, and the present code answers it late. In `EmitDrawn`, the branch for `mapcanvas::kDrawRuler` sums `mapgeo::DistanceMetres` over the legs and formats the sum with `"%.2f"` for the host. That is the finished shape. In the painting code the ruler falls into the last `else` and gets a bare `drawPolyline`, so the user sees a dashed path and no number while placing vertices.

The circle has the same gap. The painting code computes `r`, but that is a pixel distance that serves only `drawEllipse`. Somebody who wants a circle of about one kilometre has to drag, release and read the result elsewhere. All the data for a radius in metres is already at hand during the drag, because the centre is held as a position in `m_drawing` and the mouse can be turned into a position by the viewport.

I want the label painted where the shape is painted. The alternative is to send provisional results through the host, but that would need a new host call, and the drawing callback would then deliver shapes that are not finished. Painting needs neither. It also needs no new repaint trigger: `Move` already calls `m_host.Repaint()` whenever `m_drawing` is not empty, so the text follows the mouse as the rubber line does. I extend the comment there, since the length now depends on that repaint too.

The sum of legs should exist once. If the label had its own loop, the live number and the reported one could drift apart after some later correction. So I move the loop into a helper, `PathMetres`, and let `EmitDrawn` call it. It adds the same legs in the same order, starting from 0, and the `"%.2f"` format stays, so the text the host receives for a ruler is the same as before.

The label has a different reader from the callback, so it gets its own format. `LengthText` writes whole metres below a kilometre and kilometres with two decimals above. The boundary needs care: with a plain test against 1000, a length of 999.7 would print as "1000 m", and a slightly longer one as "1.00 km". I therefore switch at 999.5, the point from which `"%.0f"` would round up to 1000, and 999.7 then reads "1.00 km".

For a path with several legs, the total alone does not say how long the current leg is, and that is what the user is adjusting. Once the path holds more than two points, `RulerText` appends the last leg in brackets with a plus sign. With a single leg the two numbers would be equal, so only the total appears. The text holds no words, just numbers and unit symbols, which avoids adding a phrase that would need translating.

Take a ruler on the equator at zoom 14, with vertices at longitudes 10.000 and 10.010 and the mouse at 10.015. Today the canvas shows the dashed path through those three places and nothing else. With the label, the first leg is about 1112 metres and the second about 556, so the text beside the mouse is "1.67 km (+556 m)". If the ruler ends with a vertex at the mouse, the reported text is the same sum, roughly 1668 metres, still with two decimals and no unit.

The mouse position needs one rule for the ruler. Right after a press the mouse lies on the vertex just placed, and counting it would add a leg of no length and print "(+0 m)". I add the mouse as a further point only when it is more than `kClickSlop` pixels from the last vertex. The double click that ends the shape probably applies the same limit, which would make the label agree with the result in that case; this is worth confirming when testing.

That rule also settles the start. After the first press, the path is one point and the mouse is on it, so the path has fewer than two points and I draw no label. After the second press, with the mouse still on the new vertex, the label shows the length of the one placed leg. This is the length the host would be told if the ruler ended there, so a user can pause on a vertex and read a settled value.

For the circle, I draw the label only when `r` is greater than `kClickSlop`. The comment on that constant says that movement up to the limit still counts as a click, and a click with the circle tool probably yields no circle, so showing a radius there would promise something that does not come. For example, a mouse 3 right and 4 down of the centre gives an `r` of 5 and a label, while 2 right and 3 down gives about 3.6 and no label. The ellipse itself is drawn in both cases, as it is today.

The radius comes from positions and not from `r`. Web Mercator stretches distances towards the poles, so one factor from pixels to metres would not hold across the map. Passing the centre and the mouse's position to `PathMetres` gives the great-circle distance between them, on the same footing as the ruler. It also means the label stays meaningful if the zoom level changes while a shape is in progress, because the vertices are positions and the mouse is converted with the current view.

Placement is the other part that can go wrong. The label starts 14 pixels right of and below the mouse, clear of the pointer. Near an edge it would be cut off, so when the box passes the viewport's width or height it moves to the opposite side on that axis. On a canvas 800 pixels wide with the mouse at x 780, the box would begin at 794 and overrun, so its right edge goes to 766 instead. Each axis is tested separately, which covers the bottom right corner as well.

The label must be legible over any map, so it gets a nearly opaque white box and dark text, framed in the orange of the shape. I take the size from the painter's own font metrics and leave the font as it is given. The pen and brush changes sit between `save` and `restore`, so the dashed pen and translucent fill are intact afterwards and the order of drawing in `Paint` does not matter to the helper.

A test should first pin down the ruler's reported text for a path of three vertices, since that code moves. For the painting, rendering into an image is enough: with one ruler vertex and the mouse on it, the area right of and below the mouse stays clear, and after moving well away it holds the white box. The same pair of checks suits the circle at 3.6 and 5 pixels. A last case puts the mouse near the right and bottom edges and looks for the box on the other side.

@@ -4,15 +4,18 @@
  * Release ends a drag and acts by tool. Polygon, line and ruler have no drag: they grow by one
  * vertex a press and end in DoubleClick or FinishDrawing. Vertices are held as positions and stay
  * on the map when the view changes, while m_pressAt and m_rubber are canvas pixels. Finished
- * shapes leave through EmitDrawn, except the region, which goes to the host in pixels.
+ * shapes leave through EmitDrawn, except the region, which goes to the host in pixels. While a
+ * ruler or a circle is being drawn, Paint also writes its length or radius beside the mouse.
  */
 #include "mapcanvas/CMapTools.h"
 
 #include "mapcanvas/MapGeo.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,61 @@
 // In pixels, the limit included: released 2 right and 3 down of the press (3.6) is still a click,
 // 3 right and 4 down (5) is a drag.
 constexpr double kClickSlop = 4.0;
+
+// In pixels: the way from the mouse to the nearest corner of the measure label, and the room
+// between the label's frame and its text.
+constexpr double kLabelOffset = 14.0;
+constexpr double kLabelPadding = 4.0;
+
+// The sum of the legs from point to point, in metres; 0 for a single point.
+double PathMetres(const std::vector<MapLonLat>& points)
+{
+    double metres = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        metres += mapgeo::DistanceMetres(points[i - 1].lng, points[i - 1].lat, points[i].lng, points[i].lat);
+    return metres;
+}
+
+// A length as the label shows it: 556 gives "556 m", 1667.9 gives "1.67 km".
+QString LengthText(double metres)
+{
+    char text[64];
+    // From 999.5 on, whole metres would read "1000 m", so kilometres start there.
+    if (metres < 999.5)
+        snprintf(text, sizeof text, "%.0f m", metres);
+    else
+        snprintf(text, sizeof text, "%.2f km", metres / 1000.0);
+    return QString::fromLatin1(text);
+}
+
+// The whole length, and from the second leg on the last leg too: "1.67 km (+556 m)".
+QString RulerText(const std::vector<MapLonLat>& path)
+{
+    QString text = LengthText(PathMetres(path));
+    if (path.size() > 2)
+        text += QStringLiteral(" (+%1)").arg(LengthText(PathMetres({path[path.size() - 2], path.back()})));
+    return text;
+}
+
+// Writes the text in a box beside the mouse and leaves the painter's pen and brush as they were.
+void DrawMeasure(QPainter& p, const mapcanvas::Viewport& view, QPointF mouse, const QString& text)
+{
+    const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text);
+    QRectF box(mouse.x() + kLabelOffset, mouse.y() + kLabelOffset, size.width() + 2 * kLabelPadding,
+               size.height() + 2 * kLabelPadding);
+    // A box that would pass the right or the bottom edge goes to the other side of the mouse.
+    if (box.right() > view.width)
+        box.moveRight(mouse.x() - kLabelOffset);
+    if (box.bottom() > view.height)
+        box.moveBottom(mouse.y() - kLabelOffset);
+    p.save();
+    p.setPen(QPen(QColor(255, 80, 0), 1));
+    p.setBrush(QColor(255, 255, 255, 220));
+    p.drawRect(box);
+    p.setPen(QColor(20, 20, 20));
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
 
 } // namespace
 
@@ -55,11 +113,8 @@
     // A ruler reports its length, the sum of its legs in metres, in the first text and leaves the
     // second empty; the other kinds give longitudes first, then latitudes.
     if (kind == mapcanvas::kDrawRuler) {
-        double metres = 0;
-        for (size_t i = 1; i < points.size(); ++i)
-            metres += mapgeo::DistanceMetres(points[i - 1].lng, points[i - 1].lat, points[i].lng, points[i].lat);
         char text[64];
-        snprintf(text, sizeof text, "%.2f", metres);
+        snprintf(text, sizeof text, "%.2f", PathMetres(points));
         m_host.Drawn(kind, text, std::string());
         return;
     }
@@ -113,8 +168,8 @@
         const double cy = mapgeo::LatToWorldY(m_pressCenter.lat, zoom) - (at.y() - m_pressAt.y());
         m_host.SetCenter(mapgeo::WorldXToLon(cx, zoom), mapgeo::WorldYToLat(cy, zoom));
     }
-    // Vertices without a drag count too: the line from the last vertex to the mouse must follow it
-    // with no button held.
+    // Vertices without a drag count too: the line from the last vertex to the mouse, and the
+    // ruler's length beside it, must follow the mouse with no button held.
     if (m_dragging || !m_drawing.empty())
         m_host.Repaint();
 }
@@ -238,8 +293,22 @@
         // pixels.
         const double r = std::hypot(m_rubber.x() - polygon[0].x(), m_rubber.y() - polygon[0].y());
         p.drawEllipse(polygon[0], r, r);
-    } else if (m_tool == Tool::Polygon)
+        // Within the slop the drag is still a click, so there is no radius to show yet.
+        if (r > kClickSlop)
+            DrawMeasure(p, view, m_rubber, LengthText(PathMetres({m_drawing.front(), view.FromScreen(m_rubber)})));
+    } else if (m_tool == Tool::Polygon) {
         p.drawPolygon(polygon);
-    else
+    } else {
         p.drawPolyline(polygon);
-}
+        if (m_tool != Tool::Ruler)
+            return;
+        // The mouse makes a leg of its own only when it is off the last vertex; resting on it, the
+        // label gives the length of the vertices placed.
+        std::vector<MapLonLat> path = m_drawing;
+        const QPointF last = polygon[polygon.size() - 2];
+        if (std::hypot(m_rubber.x() - last.x(), m_rubber.y() - last.y()) > kClickSlop)
+            path.push_back(view.FromScreen(m_rubber));
+        if (path.size() > 1)
+            DrawMeasure(p, view, m_rubber, RulerText(path));
+    }
+}
